A touch that the system cancels still clicks the button under it, and a mouse press held when the cursor becomes locked is never ended. An interrupted press should end with its up report and no click, so that buttons don't fire by accident or stay held.

ReadDevices handles two kinds of interruption wrongly. TouchPhase::Canceled shares its case with TouchPhase::Ended, so both go to PointerUp with the same arguments, and the UI can't tell a lifted finger from a touch that the system took away. A release over the same click target makes a click, so a canceled touch on a button fires it. For the mouse, everything is read inside the branch for a cursor that isn't locked, including GetMouseButtonUp(0). If the cursor is locked while the button is down, that release is never read and pointer -1 stays pressed.

Both cases need the same outcome: the press ends, but nothing is clicked. The Pointer struct already keeps the click target in its own field, so I can set that field to null and then call PointerUp as usual. The up report and the end of a drag should still go out, which matters to a component that tracks being held. Dropping the pointer slot directly would lose those reports. Sending a plain PointerUp on lock would risk a click that the player never completed. A small lambda inside ReadDevices is enough for both callers and leaves the class interface alone.

Take finger 3 resting on a button at (960, 540) when its phase becomes Canceled. Today that calls PointerUp(3, (960, 540)) with the click target still set, so the button clicks. With the change, the target is null before the same call, so only the up report and the exit reports remain. Now take a mouse press at (400, 300), followed by a lock. Today each later frame skips the branch and the press stays. With the change, the next frame ends it at lastMouse_, which is (400, 300) if the mouse hasn't moved since.

The cancel call runs on every frame while the cursor is locked, so it has to be harmless when no mouse press exists. FindPointer may return null, which the lambda checks, and PointerUp should ignore a pointer that isn't pressed; a test should confirm that repeated locked frames send a single up report. Other tests should pin down that a canceled touch gives up without click, that an ended touch still clicks, and that IsPressed is false one frame after the lock. I leave the mouse hover as it is, since only the press is stuck.

@@ -542,8 +542,17 @@
 
 void UI::ReadDevices() {
   if (!Engine::services().input()) return;
-  // A locked cursor skips the whole mouse, wheel included, and leaves lastMouse_ as it was.
-  if (Cursor::lockState() != CursorLockMode::Locked) {
+  // Ends a press that the user didn't finish: up and end of drag still go out, so nothing stays
+  // held, but without a click target the release can't click.
+  auto cancel = [this](int id, Vec2 at) {
+    if (Pointer* p = FindPointer(id)) p->click = nullptr;
+    PointerUp(id, at);
+  };
+  // A locked cursor skips the whole mouse, wheel included, and leaves lastMouse_ as it was. The
+  // button's release would go unread too, so a press still held from before the lock ends here.
+  if (Cursor::lockState() == CursorLockMode::Locked) {
+    cancel(-1, lastMouse_);
+  } else {
     Vec2 mp = Input::mousePosition();
     bool moved = mp != lastMouse_;
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
@@ -567,8 +576,9 @@
     switch (t.phase) {
       case TouchPhase::Began: PointerDown(t.fingerId, t.position, 0); break;
       case TouchPhase::Moved: PointerMove(t.fingerId, t.position); break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled: PointerUp(t.fingerId, t.position); break;
+      case TouchPhase::Ended: PointerUp(t.fingerId, t.position); break;
+      // The system took the touch away; the finger was not lifted to click.
+      case TouchPhase::Canceled: cancel(t.fingerId, t.position); break;
       case TouchPhase::Stationary: break;
     }
   }
